The checks on the generated show pass over content faults that the demo itself puts up with. A script line that gives a part a bad render target or clear value, renames a part to a name already in use, ends the show before its last line or is no known command goes unnoticed. So does a credit, greetings or fur picture that the lava ball or the furry ball cannot find. Such faults should fail the tests and say which line or picture is wrong. The script rules should also be tried on deliberately faulty lines.

The demo is built to keep running. When a script command names a value it does not understand, the script operation returns false and nothing changes. When a credit picture is missing, the lava part simply has none in that place. That is right for a show and wrong for a test of the show's content, because a mistake in the generated folder then appears only as something odd on the screen.

The weak spot in the script test is the shared case for `CMD_SET_RTARGET` and `CMD_SET_CLEAR`. Its only check is that `origin.count(a)` is non-zero, so it asks whether the part is known and says nothing about the second word. Every type without a case of its own falls into `default` and is ignored. That includes `CMD_END`, and it would include a type of -1.

Take the line "volsph t4" as a render-target command. Under the present lines `a` is "volsph", which is a registered name, so the check passes. The demo system accepts only "fb" and "t0" to "t3", so it refuses the command and the part goes on drawing where it drew before. Under the new lines "t4" is not among the targets, and the test fails with the text "render target not taken at 0 ms: volsph t4" if the line stands at time 0.

An `end` in the middle is worse, because the demo stops there. The test follows the list of lines it is given and lets a `CMD_END` pass through `default`, so every line after it still counts. With an end at 60000 ms and further parts behind it, the walk would credit those parts with time they never get. The new rule is that `CMD_END` may only be the last line, so the early one is reported with its time.

Renames have a quieter trap. The walk does `origin[b] = origin[a]`, which overwrites whatever part already held the name `b`. The demo system does the opposite: the part that holds the name keeps it, and the renamed part can no longer be reached. I want the clash reported, and I also want the walk to agree with the demo. `origin.emplace(b, origin[a])` leaves an existing entry alone, and it gives the same result as the assignment whenever the name is free.

I could add one more expectation to each case of the switch. That would be shorter, but nothing would then show that the expectations catch anything, because the real script is presumably correct and would pass them silently. A function that takes the lines and returns a list of faults can be run on the real script and on small scripts written to be wrong. So the rules go into `script_faults`, and the test compares its result with an empty vector, which makes a failure print every fault at once.

The name check from the old shared case must not get lost on the way. `script_faults` keeps its own set of current names, starting from the registered ones and following renames, and both setter rules test `names.count(a)` together with the value. An unknown part in either command still fails, and its message still contains the whole argument. The two cases can then leave the switch, and the comment on `default` says where those commands are checked.

Both the function and the walk need the registered names, so the set moves out of the test to a constant beside the function. The names themselves stay as they are. Keeping two copies would invite one of them to go stale when a part is added.

The order of operations in the rename rule matters. The old name is erased first and the new one is inserted afterwards, so a part renamed to its own name is no clash, which fits the demo system's rule about another part holding the name. After a clash the old name is gone and the holder keeps the new one, so later lines are judged against the right set. A rename without a second word is reported separately and inserts nothing, so an empty name never enters the set.

The test for the function begins with a correct short script that uses each kind of rule. It renames "volsph" to "zz", sends it to "t3", sets its clear flag, and then gives the freed name "volsph" to "part_pic". This must yield no fault, and it pins that a name may be used again once its part has left it. Then each faulty line is put in front of that script and exactly one fault is expected. Asking for one rather than at least one also shows that a bad line does not make the good lines after it look wrong.

For the early end, the inserted `CMD_END` is at index 0 of six lines, so it is reported, while the one at index 5 is not. For the rename clash, "part_start volsph" is reported, and the later "volsph zz" still works because "volsph" remains in the set. I checked these two by hand because the first depends on its place in the list and the second involves a name that later lines use.

The pictures are the other half. `PartVolSph::complete()` promises the objects and both lava textures but not the credits, and `PartHairy::complete()` promises the sphere and the backdrop square but none of its three pictures. A file that exists in the show under a name the part does not ask for would therefore leave `complete()` true. Both parts offer getters for what they borrow, so the new case collects those pointers under readable names and expects each one to be present.

I also expect the pointers to differ from one another. The texture manager shares textures by path, so two equal pointers mean that two roles were given the same file, for instance one credit shown twice. Missing pictures are kept out of that comparison, otherwise two absent credits would also be reported as sharing a picture. The parts name their files relative to the show folder, so `ShowFolderClock` has to be constructed before them. No frame is drawn, so the case does not depend on the driver's pixels.

The optional surround picture behind the turning backdrop stays out, since the furry part is meant to work without it and has no getter for it. I also leave out any capture of stderr while the parts are built, because a missing optional file could probably print a message there. What still has to be confirmed is that the generated script obeys all the rules; a correct show should, and a failure here would be a real fault in the content.

@@ -173,6 +173,54 @@
     return lines;
 }
 
+// The names the show's parts are registered under, before the script renames any.
+const std::set<std::string> REGISTERED_PARTS = {"volsph",       "part_start",   "part_hairy",
+                                                "part_tunnel",  "part_statues", "part_tunnel2",
+                                                "part_pic"};
+
+// The lines the demo would drop, or that would cut it short, while it goes on as if all were
+// well: one text for each.
+std::vector<std::string> script_faults(const std::vector<ScriptLine> &lines)
+{
+    const std::set<std::string> targets = {"fb", "t0", "t1", "t2", "t3"};
+    std::set<std::string> names = REGISTERED_PARTS;
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine &l = lines[i];
+        const std::string where = " at " + std::to_string(l.time) + " ms: " + l.arg;
+        std::istringstream words(l.arg);
+        std::string a, b;
+        words >> a >> b;
+        switch (l.type) {
+        case dsys::CMD_RENAME_PART:
+            names.erase(a);
+            if (b.empty())
+                faults.push_back("rename without a new name" + where);
+            else if (!names.insert(b).second)
+                faults.push_back("rename to a name in use" + where);
+            break;
+        case dsys::CMD_SET_RTARGET:
+            if (!names.count(a) || !targets.count(b))
+                faults.push_back("render target not taken" + where);
+            break;
+        case dsys::CMD_SET_CLEAR:
+            if (!names.count(a) || (b != "true" && b != "false"))
+                faults.push_back("clear flag not taken" + where);
+            break;
+        case dsys::CMD_END:
+            if (i + 1 != lines.size())
+                faults.push_back("end before the last line" + where);
+            break;
+        case -1:
+            faults.push_back("unknown command" + where);
+            break;
+        default:
+            break;
+        }
+    }
+    return faults;
+}
+
 // Distance from the origin of the farthest vertex of an object's mesh.
 float max_vertex_distance(const SceneObject &o)
 {
@@ -216,12 +264,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().type, dsys::CMD_END) << "the script ends with end.";
 
+    EXPECT_EQ(script_faults(lines), std::vector<std::string>());
+
     // Follow the renames back to the registered names, and time every run of every part.
-    const std::set<std::string> registered = {"volsph",      "part_start",   "part_hairy",
-                                              "part_tunnel", "part_statues", "part_tunnel2",
-                                              "part_pic"};
     std::map<std::string, std::string> origin;  // current name -> registered name
-    for (const std::string &n : registered)
+    for (const std::string &n : REGISTERED_PARTS)
         origin[n] = n;
     std::map<std::string, unsigned long> started;
     std::map<std::string, unsigned long> longest;
@@ -236,7 +283,7 @@
         case dsys::CMD_RENAME_PART:
             ASSERT_TRUE(origin.count(a)) << "rename of an unknown part " << a;
             EXPECT_FALSE(started.count(a)) << "renamed while running: " << a;
-            origin[b] = origin[a];
+            origin.emplace(b, origin[a]);  // a part that already has the name keeps it
             origin.erase(a);
             break;
         case dsys::CMD_START_PART:
@@ -248,11 +295,7 @@
             longest[origin[l.arg]] = std::max(longest[origin[l.arg]], l.time - started[l.arg]);
             started.erase(l.arg);
             break;
-        case dsys::CMD_SET_RTARGET:
-        case dsys::CMD_SET_CLEAR:
-            EXPECT_TRUE(origin.count(a)) << l.arg;
-            break;
-        default:
+        default:  // render targets, clear flags and the end: see script_faults
             break;
         }
     }
@@ -268,6 +311,31 @@
         EXPECT_GE(longest[n.first], n.second) << n.first << " is cut short";
     EXPECT_GE(last, 150000ul);
     EXPECT_LE(last, 185000ul);
+}
+
+// The rules the script is held to, tried on a short correct script with one bad line put first.
+TEST(ContentFiles, ScriptFaultsAreFoundOneByOne)
+{
+    const std::vector<ScriptLine> good = {{0, dsys::CMD_RENAME_PART, "volsph zz"},
+                                          {0, dsys::CMD_SET_RTARGET, "zz t3"},
+                                          {0, dsys::CMD_SET_CLEAR, "zz true"},
+                                          {0, dsys::CMD_RENAME_PART, "part_pic volsph"},
+                                          {900, dsys::CMD_END, ""}};
+    EXPECT_EQ(script_faults(good), std::vector<std::string>());
+
+    const ScriptLine bad[] = {{0, dsys::CMD_RENAME_PART, "part_start volsph"},
+                              {0, dsys::CMD_RENAME_PART, "part_start"},
+                              {0, dsys::CMD_SET_RTARGET, "volsph t4"},
+                              {0, dsys::CMD_SET_RTARGET, "nobody t0"},
+                              {0, dsys::CMD_SET_CLEAR, "volsph yes"},
+                              {0, dsys::CMD_SET_CLEAR, "nobody true"},
+                              {0, dsys::CMD_END, ""},
+                              {0, -1, "volsph"}};
+    for (const ScriptLine &l : bad) {
+        std::vector<ScriptLine> lines = good;
+        lines.insert(lines.begin(), l);
+        EXPECT_EQ(script_faults(lines).size(), 1u) << "type " << l.type << ": " << l.arg;
+    }
 }
 
 TEST(ContentFiles, PicturesArePowerOfTwoEightBitRgbOrRgba)
@@ -743,6 +811,34 @@
     EXPECT_GT(r, b * 1.4) << "the ball looks bare";
 }
 
+// A part draws on without a picture it cannot find, and complete() does not tell of them all:
+// each one must be there, and none may stand in for another.
+TEST_F(ContentTest, BallPartsFindEachOfTheirPictures)
+{
+    ShowFolderClock clock;
+    PartVolSph lava;
+    ASSERT_TRUE(lava.complete());
+    PartHairy hairy;
+    ASSERT_TRUE(hairy.complete());
+
+    std::map<std::string, const Texture *> pictures = {
+        {"lava core", lava.get_core_texture()},
+        {"lava glow", lava.get_shell_texture()},
+        {"fur", hairy.get_fur_texture()},
+        {"greetings background", hairy.get_greetz_background()},
+        {"greetings text", hairy.get_greetz_text()}};
+    for (int i = 0; i < part_volsph::CREDITS; ++i)
+        pictures["credit " + std::to_string(i)] = lava.get_credit(i);
+
+    std::set<const Texture *> seen;
+    for (const auto &p : pictures) {
+        EXPECT_NE(p.second, nullptr) << p.first << " is missing";
+        if (p.second) {
+            EXPECT_TRUE(seen.insert(p.second).second) << p.first << " repeats another picture";
+        }
+    }
+}
+
 TEST(ContentAssimp, ModelFilesReadWithoutError)
 {
     if (!fs::exists("/usr/bin/assimp"))
